The null runtime is there so that a benchmark measures the agent's own cost, but its own share is neither small nor even. Creating a kernel by name compares the name with every kernel name before it, so the cost grows with the name's position, and an unknown name costs a pass over the whole list. Fetching the bare or hooked table also pays for a first-use check each time. Creation by name should cost about the same wherever the name stands, and fetching a table should be a plain read. Handles, statuses and the choice among equal names must stay as they are.

This runtime exists to be subtracted. Whatever time it spends itself is counted as the agent's cost, so a slow path here makes the measurement wrong as well as slow. I therefore look for work that happens on each benchmarked call and that depends on something other than the agent. Two such costs stand out: the name search in `createKernel`, and the way the dispatch tables are reached.

`createKernel` walks `shared().names` from the front and compares each string with `name` until one matches. The name at index 0 costs one comparison, and the name at index 999 costs a thousand. Each comparison also has to deal with a plain C string whose length is not known in advance, so the length may well be worked out again for each candidate. A name that the program does not hold always costs the full walk before `CL_INVALID_KERNEL_NAME` is set.

This matters because `HookBench.cpp` creates kernels through `runtime.hooked().clCreateKernel`, and the agent's hook presumably passes the call on to this function. Two runs that differ only in which kernel they create would then show different figures, and the difference would be ours, not the agent's.

The second cost is smaller but occurs more often. `bare()` and `hooked()` both go through `shared()`, which returns a function-local static. `Shared` holds a vector, so it needs a destructor registered at exit, and the compiler has to guard its first use. Each later call still tests that guard. `makeKernel` pays the same test when it increments `created`, on top of the one that `createKernel` has already paid for the names.

The tables and the kernel count do not need that protection. `DispatchTable` is a plain struct of function pointers and the count is an integer, so both can be constant-initialized at file scope as `bareTable`, `hookedTable` and `kernelsMade`. They are zero before any code runs, which means that even a `NullRuntime` built during static initialization finds them ready. The accessors then only return an address.

I do not move the names out in the same way. A vector at file scope may need dynamic initialization, depending on the language version, and then its order relative to objects in other files is open. Keeping `names` behind `shared()` preserves the present guarantee, and creating a kernel by name then passes the guard once instead of twice.

For the search itself, the obvious candidate is `std::unordered_map` keyed by `std::string_view`. It would remove the dependence on position, but each entry is a separate node, and finding the bucket usually takes a division. In a runtime that is meant to cost next to nothing, I prefer a small open-addressed table. The slots lie in one vector whose size is a power of two, the hash is masked to find the first slot, and collisions move on to the next one. The hash function remains `std::hash`, so there is no home-made mixing to maintain.

Sorting the names and searching by halves is the other option. It needs no hash, but the cost still varies with the name and the number of names, and the sorted order would need a second array to lead back to the original index. That index must survive, because `makeKernel` puts it into the handle.

The table has to end every search. `NameIndex::assign` starts with 2 slots and doubles until there are at least twice as many slots as names, so at most half are taken and `locate` always reaches a match or a free slot. With no names at all there are 2 free slots, and any search returns `noName` at once. Each slot also keeps the full hash, so that a collision is normally rejected by comparing two integers, without touching the characters.

Equal names need care. The present loop returns the first match, so of two identical names the lower index wins. `assign` goes through the names in order and fills a slot only while it is free, which gives the same answer. A kernel name is compared as a whole `std::string_view`, length included, so a held string with an embedded null character still never equals a C string, just as today.

The slots hold views into the strings, so lifetime matters as well. The constructor first moves the names into their lasting place and only then builds the index from them. A later `NullRuntime` replaces the names and rebuilds the index in the next statement, and no kernel is created between the two. The index is also complete before `clAgent_OnLoad` runs, so the agent cannot reach `createKernel` while the index is empty.

Take a program with the names "blur", "scale" and "sum", and a process that has made no kernel yet. Asking for "sum" today takes three string comparisons and returns the handle `(1 << 16) | (2 << 4)`, which is 0x10020, with `CL_SUCCESS`. With the index, three names give 8 slots. The name is hashed, its slot is found, normally at the first or second try, and `makeKernel(2)` returns the same 0x10020. Asking for "mul" today takes three failed comparisons. With the index the search stops at the first free slot, and the result is still a null kernel and `CL_INVALID_KERNEL_NAME`, with no handle number used up.

With a thousand names the difference is plain. The last one costs a thousand comparisons today, whereas the index has 2048 slots, fewer than half of them taken, so a search looks at a few slots on average. The price falls on the first name in the list, which now needs a hash where one comparison was enough. I accept that, because an even cost is worth more to a benchmark than a best case that depends on the order of the list. Building the index happens once, in the constructor, probably outside any timed loop.

A test should pin down results rather than speed. It should create each of several names through `bare()` and read the function name back, check that an unknown name gives null and `CL_INVALID_KERNEL_NAME`, and check that a repeated name yields the lower index in the handle. It should also build a second `NullRuntime` with other names after the first is gone, and confirm that the old names are no longer found. An empty list and a list long enough to cause collisions complete the set.

@@ -6,21 +6,84 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace corvane;
 using namespace corvane::bench;
 
 namespace {
-/// What the program holds, and the tables on both sides of the agent.
+/// Stands for the index of a name that the program does not hold.
+constexpr std::size_t noName = static_cast<std::size_t>(-1);
+
+/// One place in the index of names; it is free while \c name is noName.
+struct NameSlot {
+  std::string_view text;
+  std::size_t hash = 0;
+  std::size_t name = noName;
+};
+
+/// Finds a kernel name at a cost that does not depend on its position.
+class NameIndex {
+public:
+  /// Replaces the content by \p names, which must stay where they are for as
+  /// long as the index is in use.
+  void assign(const std::vector<std::string> &names) {
+    // At most half of the slots are taken, so every search ends at a match or at a free slot. The
+    // number of slots is a power of two, so that a mask can stand in for a division.
+    std::size_t room = 2;
+    while (room < 2 * names.size())
+      room *= 2;
+    slots.assign(room, NameSlot{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view text = names[i];
+      const std::size_t hash = hashOf(text);
+      NameSlot &slot = slots[locate(text, hash)];
+      // Among equal names the first one counts.
+      if (slot.name == noName)
+        slot = NameSlot{text, hash, i};
+    }
+  }
+
+  /// Returns the index of \p text among the names, or noName.
+  std::size_t find(std::string_view text) const {
+    return slots[locate(text, hashOf(text))].name;
+  }
+
+private:
+  static std::size_t hashOf(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+  }
+
+  /// Returns the slot that holds \p text, or else the free slot for it.
+  std::size_t locate(std::string_view text, std::size_t hash) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    // The characters are compared only when the whole hash agrees.
+    while (slots[at].name != noName &&
+           (slots[at].hash != hash || slots[at].text != text))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<NameSlot> slots;
+};
+
+/// What the program holds.
 struct Shared {
   std::vector<std::string> names;
-  DispatchTable bare{};
-  DispatchTable hooked{};
-  // Counts the kernels made so far; the count fills the high bits of each handle.
-  std::uintptr_t created = 0;
+  // Refers to the strings in names, so it is built anew whenever they change.
+  NameIndex index;
 };
 } // namespace
+
+// The tables on both sides of the agent. They are constant-initialized and stand outside Shared, so
+// that reaching them takes no check for a first use.
+static DispatchTable bareTable{};
+static DispatchTable hookedTable{};
+
+// Counts the kernels made so far; the count fills the high bits of each handle.
+static std::uintptr_t kernelsMade = 0;
 
 // One instance serves the whole process, so only one NullRuntime can be in use at a time, and a
 // new one overwrites the names of the last.
@@ -34,8 +97,7 @@
 static cl_kernel makeKernel(std::size_t name) {
   // For example, the third kernel made, for the name at index 1, gives (3 << 16) | (1 << 4) =
   // 0x30010, and the low four bits stay zero.
-  return reinterpret_cast<cl_kernel>((++shared().created << 16U) |
-                                     (name << 4U));
+  return reinterpret_cast<cl_kernel>((++kernelsMade << 16U) | (name << 4U));
 }
 
 static std::size_t nameOf(cl_kernel kernel) {
@@ -75,14 +137,14 @@
 
 static cl_kernel CL_API_CALL createKernel(cl_program, const char *name,
                                           cl_int *status) {
+  const std::size_t index = shared().index.find(name);
+  if (index == noName) {
+    *status = CL_INVALID_KERNEL_NAME;
+    return nullptr;
+  }
   *status = CL_SUCCESS;
-  const auto &names = shared().names;
   // The handle carries the index of the matching name, so a later name query is an array look-up.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name)
-      return makeKernel(i);
-  *status = CL_INVALID_KERNEL_NAME;
-  return nullptr;
+  return makeKernel(index);
 }
 
 static cl_int CL_API_CALL createKernels(cl_program, cl_uint room,
@@ -129,22 +191,25 @@
 static cl_int CL_API_CALL getTable(AgentOperations *, void *table,
                                    std::size_t size) {
   // Hands the runtime's own functions to the agent.
-  std::memcpy(table, &shared().bare, size);
+  std::memcpy(table, &bareTable, size);
   return CL_SUCCESS;
 }
 
 static cl_int CL_API_CALL setTable(AgentOperations *, void *table,
                                    std::size_t size) {
   // Takes in the table the agent passes and keeps it as hooked.
-  std::memcpy(&shared().hooked, table, size);
+  std::memcpy(&hookedTable, table, size);
   return CL_SUCCESS;
 }
 
 NullRuntime::NullRuntime(std::vector<std::string> kernelNames) {
-  shared().names = std::move(kernelNames);
+  Shared &held = shared();
+  held.names = std::move(kernelNames);
+  // The index refers to the strings, so it is built once they are in their lasting place.
+  held.index.assign(held.names);
   // The bare table is complete before clAgent_OnLoad is handed the two operations, so it is ready
   // whenever the agent reads it.
-  DispatchTable &table = shared().bare;
+  DispatchTable &table = bareTable;
   table.clBuildProgram = buildProgram;
   table.clGetProgramInfo = getProgramInfo;
   table.clReleaseProgram = releaseProgram;
@@ -165,9 +230,9 @@
 // Unloads the agent; the shared tables and names stay as they were.
 NullRuntime::~NullRuntime() { clAgent_OnUnload(&operations); }
 
-const DispatchTable &NullRuntime::bare() const { return shared().bare; }
-
-const DispatchTable &NullRuntime::hooked() const { return shared().hooked; }
+const DispatchTable &NullRuntime::bare() const { return bareTable; }
+
+const DispatchTable &NullRuntime::hooked() const { return hookedTable; }
 
 cl_program NullRuntime::program() const {
   // Fixed handles that nothing looks behind; no benchmark needs more than one program or queue.
